The build-time check on the glossary accepts text-edition replacement terms that cannot work. One that is empty, names a page or row outside the table, or names the same place as another passes as long as its text is short enough. A slip in that hand-written list would reach players as a wrong or missing term. Such mistakes should stop the build, with valid terms showing as they do now.

The loop over text_edition_terms at the end of entries_fit asks one question of each replacement: whether o.term.size() exceeds term_width. The page and row that say where the replacement belongs are never examined, and an empty term passes because its size is 0. The lookup in glossary_term probably matches a replacement by page and row. If so, a replacement with a bad position is never shown, and when two share a position one of them is lost. Neither mistake leaves any trace at build time.

Take a replacement written for page 1, row 35. The table has 34 rows per page, so that row does not exist, yet the present loop finds the text short enough and entries_fit returns true. With the new check, in_table(1, 35) is false because 35 is greater than glossary_rows, so the static_assert fails. Likewise, two replacements for page 1, row 8 both pass today. In the new check the second one meets the first in the inner loop, finds the same page and row, and the result is false.

I give the replacements their own function, text_terms_fit, with its own static_assert, instead of adding more conditions to entries_fit. The message on the existing assertion speaks of a text that overflows its field or skips a line, which would mislead somebody who has only mistyped a row number. With a separate assertion, the compiler points at the right list. The width test moves along with the rest, so nothing checked today is dropped. Handling a bad position at run time would be the wrong place, since the data is fixed when the program is compiled.

The bounds test already exists as in_table, but it is defined further down, after the assertions. A constexpr function must be defined before a static_assert can evaluate it, so I move in_table up unchanged instead of writing the same comparisons twice. It stays in the same unnamed namespace and ahead of glossary_term, so code after it can still call it. The duplicate search compares each replacement only with those before it, which finds every pair once. It is quadratic, but it runs in the compiler over a very short list and costs nothing at run time.

Valid data has to keep compiling. The header names two longer terms in the text edition, at page 1 row 8 and page 2 row 15. These are distinct positions inside the table. "Magical defense adjustment" is exactly 26 characters, which passes because only a size greater than term_width is refused. The existing expectations on glossary_term for those two rows should therefore hold unchanged, and they are the right tests to keep. The refusals themselves cannot be covered by an ordinary unit test, because a bad list does not compile. Temporarily giving one replacement row 35, an empty term or the other's position is the way to confirm that each case trips the new assertion.

@@ -47,11 +47,29 @@
         }
         if (line_text(e.lines[0]).empty()) return false;
     }
-    for (const GlossaryTermOverride& o : text_edition_terms)
-        if (o.term.size() > term_width) return false;
     return true;
 }
 static_assert(entries_fit(), "a glossary text overflows its field or skips a line");
+
+constexpr bool in_table(int page, int row) {
+    return page >= 1 && page <= glossary_pages && row >= 1 && row <= glossary_rows;
+}
+
+// Checks the text edition's replacement terms: each one present and within
+// its width, and placed on a row of the table that no other one replaces.
+constexpr bool text_terms_fit() {
+    for (std::size_t i = 0; i < text_edition_terms.size(); ++i) {
+        const GlossaryTermOverride& o = text_edition_terms[i];
+        if (o.term.empty() || o.term.size() > term_width) return false;
+        if (!in_table(o.page, o.row)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text_edition_terms[j].page == o.page && text_edition_terms[j].row == o.row)
+                return false;
+    }
+    return true;
+}
+static_assert(text_terms_fit(),
+              "a text edition term is empty, too long, outside the table or placed twice");
 
 constexpr int index_of(int page, int row) {
     return (page - 1) * glossary_rows + (row - 1);
@@ -80,10 +98,6 @@
 constexpr Field<term_width> blank_term = pad<term_width>("");
 constexpr Field<definition_width> blank_line = pad<definition_width>("");
 
-constexpr bool in_table(int page, int row) {
-    return page >= 1 && page <= glossary_pages && row >= 1 && row <= glossary_rows;
-}
-
 }  // namespace
 
 std::string_view glossary_term(int page, int row, Edition edition) {
